Averaging a block of voxels treats every element type as if it were double. 8- and 16-bit values are converted and added as doubles one after another, and every block's sum is tested for overflow, although only double-based elements can overflow. A float block containing a NaN or infinity even fails that test and is summed a second time for nothing. The block walk also exists twice. We want integer blocks summed in integers, the overflow handling limited to the types that need it, and one block walk. Reduced values must stay the same.

The averaging loop sums each block into `Mean::Sum`, which is `double` for the unsigned and signed 8- and 16-bit elements just as it is for real floating-point ones. The stored value is then chosen by `IsFiniteSum(sum)`: either `sum / count`, or the result of `ScaledBlockMean`, which walks the block again. This treatment is uniform over all element types, and that uniformity is where the waste comes from.

For the small integer types, each value is converted to `double` and added to a running `double`. The compiler may not reorder floating-point additions without special permission, so each addition waits for the one before it. Integer additions have no such restriction and usually have lower latency. The sum of a block of bytes or shorts is an integer anyway, so an integer accumulator is the natural choice and loses nothing.

The finiteness test is also pointless for those types, because no sum of 16-bit values comes near the largest double. The same holds for `float` and `ON_3fVector`: a finite float is at most about 3.4e38, while a double reaches about 1.8e308, so no block that fits in memory can overflow. Only `double` and `ON_3dVector` elements can really overflow the plain sum.

For the float types the test does worse than waste a comparison. A block with one NaN gives a NaN sum, `IsFiniteSum` returns false, and the block is summed again with scaling. That second pass can only produce NaN again. A float volume that marks empty space with NaN would pay for two passes in every block that touches the marked region, and the second pass calls `std::ldexp` in its innermost statement as well.

I therefore give the integer specialisations `std::int64_t` as their `Sum`, and `Store` takes the mean as a `double`. The expression `sum / count` still divides in `double`, because `count` is one. I use the signed 64-bit type for the unsigned elements too: it has ample room for them, and one accumulator type for all four is simpler than two.

The results have to be bit-identical, so I check where a `double` sum and an integer sum could differ. A `double` holds every integer up to 2^53 exactly, and 65535 times 2^37 is still below that. The two sums could only part in a single block of more than 2^37 voxels, which is not a practical case, and there the integer sum would be the exact one. The rounding in `Store` does not change: `RoundToUnsigned` for the unsigned types, `std::lround` for the signed ones.

As an example, take a 2 x 2 x 2 block of `unsigned short` with seven values of 65535 and one of 65534. Today the doubles add up to 524279, the test passes, and 524279 / 8 = 65534.875 is stored as 65535. With the integer accumulator the sum is the integer 524279, the division gives the same 65534.875, and 65535 is stored again. For a signed block of -1 and -2, the sum is -3, the mean is -1.5 and the stored value is -2 either way.

For the overflow handling I use a compile-time constant, `kSumMayOverflow<T>`, which is true for `double` and `ON_3dVector` only. `MeanOfBlock` tests it with `if constexpr`, so the other types get no finiteness check and no call to the scaled summation. I considered a flag inside each `BlockMean` specialisation, but that would repeat the same answer in many places. One definition next to its explanation is easier to keep right.

Now a float block of seven ones and one NaN. At present the sum is NaN, the block goes through `ScaledBlockMean`, and NaN is stored. Afterwards NaN is divided by 8 and stored, after one pass. An infinite element behaves alike: infinity divided by the count is still infinity, and opposite infinities still cancel to NaN.

`ON_3fVector` needs a closer look, because one bad component currently sends the whole vector through the scaled path, including its good components. For those, the scaling is by a power of two, and values that started as floats stay far from the subnormal range of `double` after it. The scaled sum is thus exactly the plain sum times that power, and scaling back restores the same bits. Skipping the second pass therefore leaves the good components unchanged as well.

For `double` and `ON_3dVector` the existing behaviour has to stay, including the scaled result for vectors in which only one component overflows. Four values of 1.6e308 still give an infinite plain sum, still take the scaled path with shift 3, and still store 1.6e308. I keep the check there exactly as it is, and blocks with infinite or NaN doubles continue to use the second pass, because a sum that is not finite does not tell which case it is.

The block walk is written out twice today, once in `ScaledBlockMean` and once in the averaging loop, with the same strides and the same order. I move it into `SumBlock`, which takes the function applied to each element: plain widening for the normal mean, and widening times a scale for the overflow path. The scale becomes a constant computed once per block. The order z, then y, then x decides how floating-point sums round, so `SumBlock` keeps it and says so in its comment. The averaging loop then shrinks to one call of `MeanOfBlock`.

I also considered accumulating a whole output row at once, so that source rows are read strictly in sequence. That needs a buffer per thread, and an allocation that fails inside an OpenMP region cannot pass its exception on to the caller. A special case for a stride of 1 is another option, but it would add a branch per row that small factors may not repay. Neither is necessary for the problem at hand. The callers pass only arrays, the pick flag and factors, so nothing changes for them, and the volume display code picks voxels rather than averaging them.

A test should pin down equality of results rather than speed. Useful cases are unsigned and signed 16-bit blocks at the ends of their ranges, including a negative half such as -1.5, and a `float` block with a NaN or an infinity beside a finite neighbour block. An `ON_3fVector` block with NaN in x only should keep its ordinary y and z means, and the `double` overflow case should still give a finite mean. The existing benchmark, which already calls `ReduceVoxelArray` with equal factors on the three axes, is the place to measure the gain.

@@ -2,17 +2,20 @@
  * Shrinks voxel arrays by whole block factors, each output voxel being either the first voxel of
  * its block or the block's mean. Control runs from the raster forms down: the in-place ReduceVoxel
  * calls the new-raster form on a temporary, and that form hands the volume and then the segments
- * to ReduceVoxelArray. The array loop is the same for every element type; BlockMean supplies the
- * type to sum in and the way back to the element. A sum that overflows takes a slower second path
- * through ScaledBlockMean.
+ * to ReduceVoxelArray. The array loop is the same for every element type; MeanOfBlock averages one
+ * block, and BlockMean supplies the type to sum in and the way back to the element. Integer
+ * elements are summed in integers. Only sums of double elements can overflow; those that do take a
+ * slower second path through ScaledBlockMean.
  */
 #include "core/voxel/VoxelReduce.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/voxel/RasterOperation.h"
 #include "core/voxel/VoxelErrors.h"
@@ -36,28 +39,30 @@
 template <>
 struct BlockMean<unsigned char>
 {
-    using Sum = double;
+    // Integer sums are exact and, unlike sums of doubles, may be reordered by the compiler. The
+    // division by the count is still done in double.
+    using Sum = std::int64_t;
     static Sum Widen(unsigned char v) { return v; }
     // Rounds instead of truncating: a block of 1 and 2 has the mean 1.5 and stores 2.
-    static unsigned char Store(Sum mean) { return detail::RoundToUnsigned<unsigned char>(mean); }
+    static unsigned char Store(double mean) { return detail::RoundToUnsigned<unsigned char>(mean); }
 };
 template <>
 struct BlockMean<unsigned short>
 {
-    using Sum = double;
+    using Sum = std::int64_t;
     static Sum Widen(unsigned short v) { return v; }
-    static unsigned short Store(Sum mean) { return detail::RoundToUnsigned<unsigned short>(mean); }
+    static unsigned short Store(double mean) { return detail::RoundToUnsigned<unsigned short>(mean); }
 };
 // The signed 8- and 16-bit elements that only the volume display reduces:
 // the mean rounded to the nearest integer, halves away from zero.
 template <class T>
 struct SignedBlockMean
 {
-    using Sum = double;
+    using Sum = std::int64_t;
     static Sum Widen(T v) { return v; }
     // RoundToUnsigned would turn negative means into 0, so lround is used: -1 and -2 have the mean
     // -1.5 and store -2. A mean lies between the block's values, so the cast back loses nothing.
-    static T Store(Sum mean) { return static_cast<T>(std::lround(mean)); }
+    static T Store(double mean) { return static_cast<T>(std::lround(mean)); }
 };
 template <>
 struct BlockMean<char> : SignedBlockMean<char>
@@ -84,7 +89,30 @@
     static ON_3dVector Store(const Sum& mean) { return mean; }
 };
 
-// Overloaded for scalars and vectors so that the block loop can test either kind of sum with the
+// Whether a block of finite elements can add up past the largest double. The 8- and 16-bit
+// elements are summed in integers and a float ends near 3.4e38, so only elements that are made of
+// doubles themselves can.
+template <class T>
+constexpr bool kSumMayOverflow = std::is_same_v<T, double> || std::is_same_v<T, ON_3dVector>;
+
+// The sum of term(v) over the elements v of one block. The order (z, then y, then x) decides how a
+// sum of doubles is rounded, so it must stay as it is.
+template <class Sum, class T, class Term>
+Sum SumBlock(const T* block, const std::array<ptrdiff_t, 3>& stride, const boost::array<size_t, 3>& factors,
+             const Term& term)
+{
+    Sum sum{};
+    for (size_t bz = 0; bz < factors[2]; ++bz)
+        for (size_t by = 0; by < factors[1]; ++by)
+        {
+            const T* row = block + ptrdiff_t(bz) * stride[2] + ptrdiff_t(by) * stride[1];
+            for (size_t bx = 0; bx < factors[0]; ++bx)
+                sum += term(row[ptrdiff_t(bx) * stride[0]]);
+        }
+    return sum;
+}
+
+// Overloaded for scalars and vectors so that MeanOfBlock can test either kind of sum with the
 // same call.
 bool IsFiniteSum(double sum) { return std::isfinite(sum); }
 bool IsFiniteSum(const ON_3dVector& sum)
@@ -120,13 +148,9 @@
     // double. For a 2 x 2 x 2 block count is 8, ilogb gives 3 and shift is 4: eight values of at
     // most 1/16 of the maximum reach at most half of it.
     const int shift = std::ilogb(count) + 1;
-    typename Mean::Sum sum{};
-    for (size_t bz = 0; bz < factors[2]; ++bz)
-        for (size_t by = 0; by < factors[1]; ++by) {
-            const T* row = block + ptrdiff_t(bz) * stride[2] + ptrdiff_t(by) * stride[1];
-            for (size_t bx = 0; bx < factors[0]; ++bx)
-                sum += std::ldexp(1.0, -shift) * Mean::Widen(row[ptrdiff_t(bx) * stride[0]]);
-        }
+    const double scale = std::ldexp(1.0, -shift);
+    const typename Mean::Sum sum = SumBlock<typename Mean::Sum>(
+        block, stride, factors, [scale](const T& v) { return scale * Mean::Widen(v); });
     // The division comes before scaling back; multiplying the sum first could overflow again. Four
     // values of 1.6e308 have shift 3: each becomes 2e307, the sum 8e307, the quotient 2e307, and
     // times 8 the mean is 1.6e308.
@@ -134,6 +158,25 @@
     // After scaling, a sum that is still not finite can only come from infinite or NaN input, so
     // that mean is passed on unclamped.
     return IsFiniteSum(sum) ? WithinFinite(mean) : mean;
+}
+
+// The mean of one block, converted back to the element type.
+template <class T>
+T MeanOfBlock(const T* block, const std::array<ptrdiff_t, 3>& stride, const boost::array<size_t, 3>& factors,
+              double count)
+{
+    using Mean = BlockMean<T>;
+    const typename Mean::Sum sum =
+        SumBlock<typename Mean::Sum>(block, stride, factors, [](const T& v) { return Mean::Widen(v); });
+    if constexpr (kSumMayOverflow<T>)
+    {
+        // Only doubles near the largest value overflow the sum; the block is then summed again
+        // scaled down. Blocks with infinite or NaN elements come here too.
+        if (!IsFiniteSum(sum))
+            return Mean::Store(ScaledBlockMean<Mean>(block, stride, factors, count));
+    }
+    // A float sum that is not finite comes from infinite or NaN elements, and the division keeps it so.
+    return Mean::Store(sum / count);
 }
 
 void CheckFactors(const boost::array<size_t, 3>& factors)
@@ -163,7 +206,6 @@
     ResizeVoxelArray(destination, m);
     const VoxelArrayView<T> out = ViewOf(destination);
 
-    using Mean = BlockMean<T>;
     const size_t fx = factors[0];
     const size_t fy = factors[1];
     const size_t fz = factors[2];
@@ -187,18 +229,7 @@
                     *target = *block;
                     continue;
                 }
-                typename Mean::Sum sum{};
-                for (size_t bz = 0; bz < fz; ++bz)
-                    for (size_t by = 0; by < fy; ++by)
-                    {
-                        const T* row = block + ptrdiff_t(bz) * in.stride[2] + ptrdiff_t(by) * in.stride[1];
-                        for (size_t bx = 0; bx < fx; ++bx)
-                            sum += Mean::Widen(row[ptrdiff_t(bx) * in.stride[0]]);
-                    }
-                // Only doubles near the largest value overflow the sum; the
-                // block is then summed again scaled down.
-                *target = Mean::Store(IsFiniteSum(sum) ? sum / count
-                                                       : ScaledBlockMean<Mean>(block, in.stride, factors, count));
+                *target = MeanOfBlock(block, in.stride, factors, count);
             }
         }
     }
